Let a test member run with its own retry timing, and check that stopping it cuts its retry waits short. Today a Member always gets the fast timing, with waits of 30 ms and 50 ms. Under those waits, a stop that has to sit a wait out looks the same as one that ends it at once.

Cover the wait after a grant that names no primary, and the wait after a failed switch to single-device mode. In both, the call must still be waiting when the stop comes, return 0 soon afterwards, and send no further request. Members built without a timing keep the fast one.

The Member constructor ends with an unconditional SetTiming(FastTiming()). The comment above FastTiming gives the waits that follow from it: 30 ms after a grant with no primary, and 50 ms after a failed application or switch. These suit tests that only need a retry to happen, but they say little about a stop. If RequestStop arrived during a 50 ms wait and the client slept through to the end, the call would return a few tens of milliseconds late, and no reasonable bound on a loaded machine would notice.

That matters because the client promises that every sleep ends when the member stops, and its default failure wait outside the tests is 10000 ms. A regression there would turn a quick shutdown into one that hangs for seconds. To catch it, a test needs a wait much longer than its own time limit, so that only a wait which really ends early can pass.

I want the timing to be a trailing constructor parameter of Member that defaults to FastTiming(). A test could instead call SetTiming again after building the member, but the constructor's purpose is to have everything configured before any exchange, and a second call would blur that. Raising the waits in FastTiming itself is no option either, since the minimum-elapsed checks are multiples of its two waits. With the default in place, a construction such as Member(coord, 20, 5) still gets 30 ms and 50 ms.

The long timing starts from FastTiming and sets both retry waits to 30000 ms. Attempts and the reply wait stay as they are, so a slow reply during the table download is tolerated exactly as before. The name LongWaits says what differs, and building on FastTiming means a later change to its attempts or reply wait carries over.

Both cases need the same sequence: run a blocking call on a thread, wait until a given number of requests has arrived, let the client move on into its wait, stop it and join. I put that into one helper, StopDuring. Just before the stop it checks that the result is still -1, which shows that the call has not returned. After the join it requires that less than five seconds have passed since the stop. The pause before the stop does not make the tests fragile: if the machine is slow and the client has not reached its wait yet, the stop simply comes earlier and the same checks still hold.

Take the grant that names no primary, stopped 200 ms after the first master request. Suppose the client ignored the stop while sleeping. With the 30 ms wait, it would wake almost immediately and any five-second bound would be met. With the 30000 ms wait, about 29.8 seconds of sleep would remain and the bound would fail. A client that honours the stop returns 0 at once, and the coordinator has counted exactly one master request.

The switch case needs a longer pause. The client gives up only after three lost replies, and the third request still has its one-second reply wait ahead of it when it reaches the coordinator. Stopping right then would catch the client waiting for a reply, not in its failure wait. A pause of 1200 ms puts the stop about 200 ms into the failure wait. The member applies for the master role first, so the switch starts from a normal active device, and the drop rule is added only afterwards. The expected values are 0 for the call and three switch requests in total. This test takes a little over three seconds, which I accept in exchange for leaving the reply wait generous.

Three comments have to follow. The introduction says Member sets fast timing, the one above FastTiming says every Member uses it, and the constructor's comment says it is always applied. All three become untrue once a test can pass its own timing. Nothing in the client has to change, because HqtrsTiming already carries both waits.

@@ -3,7 +3,7 @@
  * partition and multicast tables over UDP, then applies for the master role, switches to
  * single-device mode and asks for thread ids. Each test starts a FakeCoordinator serving the
  * layout from Layout() and builds a CVornSystem through Member, which sets the coordinator
- * address, own ids and fast timing before any query. Faults, reply editors and send hooks on the
+ * address, own ids and timing before any query. Faults, reply editors and send hooks on the
  * coordinator or the send path cause drops, short or unsound replies and rejections. The tests
  * then check the coordinator's recorded requests, the client's tables and return codes, and the
  * lines written to a temporary log folder.
@@ -68,7 +68,7 @@
     return l;
 }
 
-// The timing every Member uses: three attempts per exchange, a 30 ms wait after a grant with no
+// A Member's default timing: three attempts per exchange, a 30 ms wait after a grant with no
 // primary and a 50 ms wait after a failed application or switch; the tests' minimum-elapsed checks
 // are multiples of these two waits.
 HqtrsTiming FastTiming() {
@@ -79,6 +79,15 @@
     t.reply_wait_ms = 1000;
     t.primary_retry_ms = 30;
     t.failure_retry_ms = 50;
+    return t;
+}
+
+// FastTiming with both retry waits far above the bound in StopDuring, so that only a wait which
+// the stop cuts short passes.
+HqtrsTiming LongWaits() {
+    HqtrsTiming t = FastTiming();
+    t.primary_retry_ms = 30000;
+    t.failure_retry_ms = 30000;
     return t;
 }
 
@@ -145,17 +154,35 @@
 
 // One member against one coordinator.
 struct Member {
-    // Sets the coordinator and own ids before any exchange, and applies FastTiming, so every
-    // attempt count and wait in the tests follows from it; log may be null for tests that read no
-    // lines.
-    Member(const FakeCoordinator& coord, int16_t group, int16_t member, xLog* log = nullptr) : sys(log) {
+    // Sets the coordinator, own ids and timing before any exchange, so every attempt count and
+    // wait in a test follows from the timing, FastTiming unless the test passes another; log may
+    // be null for tests that read no lines.
+    Member(const FakeCoordinator& coord, int16_t group, int16_t member, xLog* log = nullptr,
+           const HqtrsTiming& timing = FastTiming())
+        : sys(log) {
         sys.SetCoordinator(coord.Ip().c_str(), coord.Port());
         sys.SetOwnIds(group, member);
-        sys.Hqtrs().SetTiming(FastTiming());
+        sys.Hqtrs().SetTiming(timing);
     }
     CHqtrsClient& client() { return sys.Hqtrs(); }
     CVornSystem sys;
 };
+
+// Runs call on its own thread and stops m once n requests of type have arrived and settle has
+// passed; call must still be running then and end soon after. Returns call's result.
+int StopDuring(Member& m, const FakeCoordinator& coord, uint8_t type, size_t n, milliseconds settle,
+               const std::function<int()>& call) {
+    std::atomic<int> result{-1};
+    std::thread t([&] { result = call(); });
+    EXPECT_TRUE(coord.WaitFor(type, n, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(-1, result.load());  // not returned yet
+    const auto t0 = Clock::now();
+    m.sys.RequestStop();
+    t.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    return result.load();
+}
 
 // Counts the recorded requests of one type carrying one sequence, i.e. the attempts made for a
 // single table entry; for example, three means an entry was sent on all of its attempts.
@@ -619,6 +646,16 @@
     EXPECT_EQ(0, result.load());
 }
 
+TEST_F(HqtrsExchange, StopCutsTheWaitForAPrimaryShort) {
+    // No grant names a primary, so the member sits in its long wait after the first one.
+    coord.AddFault({kCoordMasterReq, -1, CoordFault::kPrimaryNone, -1});
+    Member a(coord, 20, 5, nullptr, LongWaits());
+    ASSERT_TRUE(a.client().QueryBasicInfo(0));
+    EXPECT_EQ(0, StopDuring(a, coord, kCoordMasterReq, 1, milliseconds(200),
+                            [&] { return a.client().ApplyMaster(); }));
+    EXPECT_EQ(1u, coord.Count(kCoordMasterReq));  // not asked again
+}
+
 TEST_F(HqtrsExchange, SwitchToSingleDeviceMakesTheSurvivorMaster) {
     LogFolder logs;
     Member a(coord, 20, 5);
@@ -650,6 +687,18 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(0, a.client().SwitchSingleDevice());
     EXPECT_GE(Clock::now() - t0, milliseconds(50));  // the wait after a failed switch
+}
+
+TEST_F(HqtrsExchange, StopCutsTheWaitAfterAFailedSwitchShort) {
+    Member a(coord, 20, 5, nullptr, LongWaits());
+    ASSERT_TRUE(a.client().QueryBasicInfo(0));
+    ASSERT_EQ(1, a.client().ApplyMaster());
+    coord.AddFault({kCoordSwitchReq, -1, CoordFault::kDrop, 3});
+    // The third request still has its one-second reply wait ahead; 1200 ms leads past it into the
+    // failure wait.
+    EXPECT_EQ(0, StopDuring(a, coord, kCoordSwitchReq, 3, milliseconds(1200),
+                            [&] { return a.client().SwitchSingleDevice(); }));
+    EXPECT_EQ(3u, coord.Count(kCoordSwitchReq));
 }
 
 TEST_F(HqtrsExchange, ThreadIdsByName) {
